When an indirect text such as "@driver.inf,%Name%;Network Adapter" cannot be resolved, users see the whole raw reference. Show the readable text after the semicolon instead. A reference without such text, or with just a version modifier such as ";v2", should still appear unchanged.

Svc_ResolveIndirectText passes a text that starts with "@" to SHLoadIndirectString and, when that call fails, returns the text exactly as it came in. That gives the caller something to show, but it ignores a useful part of some references. A text of the form "@file,-id;text" already carries a readable wording for the case where the resource cannot be loaded. The services tool resolves the display names of its entries through this function, so an unresolvable reference ends up in front of the user as a name.

The system's own answer should stay first, because it is probably localized while the text in the reference is fixed. I therefore leave the successful path alone and consult the embedded text after a failure. Doing this inside Svc_ResolveIndirectText, rather than in the callers, gives them all the same result without a new parameter. The parsing goes into a small local helper next to text_of, which returns an empty string when the reference offers no text.

The semicolon needs some care. I look for it after the first comma, so a semicolon in a file name before that comma is not mistaken for the separator. The suffix can also be a version modifier, as in "@app.dll,-5;v2", which is part of the reference and not something to display. A "v" followed by nothing but digits is therefore rejected. An empty suffix also counts as no text, and in these cases the raw reference is returned as it is today.

Take "@missing.dll,-1;Print Helper" with a file that does not exist, so that the system call fails. At present the result is that entire string; afterwards it is "Print Helper". With "@missing.dll,-1;v2" the result is the full string both before and after. A test should pin down both inputs, along with "@missing.dll,-1" and "@missing.dll,-1;", which also come back unchanged. It should also check that a plain text containing a comma and a semicolon is left alone, since it does not start with "@".

@@ -29,6 +29,21 @@
 // A null string pointer becomes an empty text, so a record without a display name or dependency
 // list still converts.
 std::wstring text_of(const wchar_t* p) { return p ? std::wstring(p) : std::wstring(); }
+
+// The readable text an indirect reference may carry after its resource, as in "@file,-id;text";
+// empty when there is none.
+std::wstring embedded_text_of(const std::wstring& reference) {
+    // The search starts at the comma, so a semicolon in the file name does not count. Without a
+    // comma it starts at npos and finds nothing.
+    const size_t separator = reference.find(L';', reference.find(L','));
+    if (separator == std::wstring::npos) return {};
+    const std::wstring embedded = reference.substr(separator + 1);
+    // A version modifier such as ";v2" belongs to the reference and is no text to show.
+    if (embedded.size() > 1 && embedded[0] == L'v' &&
+        embedded.find_first_not_of(L"0123456789", 1) == std::wstring::npos)
+        return {};
+    return embedded;
+}
 
 } // namespace
 
@@ -194,8 +209,10 @@
     if (text.empty() || text[0] != L'@') return text;
     wchar_t buffer[1024] = {};
     // The resolved text may take up to 1024 characters including its terminator. On failure the
-    // raw "@" text is returned, so the caller still has something to show.
+    // text embedded in the reference is returned, or the raw "@" text when it has none, so the
+    // caller still has something to show.
     if (SUCCEEDED(::SHLoadIndirectString(text.c_str(), buffer, static_cast<UINT>(std::size(buffer)), nullptr)))
         return buffer;
-    return text;
-}
+    const std::wstring embedded = embedded_text_of(text);
+    return embedded.empty() ? text : embedded;
+}
